The motion action tests look only at the fields an action is supposed to set. An action that also moves the instance, clears its friction or resets its path speed would still pass, and because most of those fields start at their defaults, a wrong reset would not show anyway. The table of motion actions, the `action_move` direction and wrong-length cases, and the on-grid `action_move_random` case should also fail when position, motion, gravity, friction or path fields that the action has no business with come out different. Existing expectations must stay as strict as they are.

The table test builds an instance, applies `StartState`, runs the row's `before` if there is one, calls `Act`, and hands the instance to `c.check`. Apart from the error text, that check is the whole verdict on a row. Helpers such as `Expect_At` compare the two or so fields they are given, so anything else the action does to the instance goes unseen.

Take a friction row or a path speed row. If the action behind it also moved the instance, a check that reads only the friction or the path speed would have nothing to say about it. That is a realistic kind of mistake for this family of actions: they all write to the same `CInstance`, whose setters couple some of the fields, so a wrong call can easily reach further than intended.

The start state adds a second weakness. At present `StartState` sets the position to (100, 50) and the horizontal speed to 2, and nothing more. Gravity, friction, path speed and path position keep their defaults, which are all 0. Comparing them before and after a call would catch an action that sets one of them, but not an action that clears one, because 0 would still be 0.

So two things are needed together: values worth losing, and a comparison that covers what the action should leave alone. I give `StartState` a gravity of 0.125, a friction of 0.0625, a path speed of 1.5 and a path position of 0.25. Each can be represented exactly in a double and none is the default. The gravity direction stays at its default of 270, which is already distinguishable from 0 and which a relative gravity row probably relies on for its sum.

The new start values must not disturb the existing rows. Rows about gravity, friction or the path either replace the value or need a known one to add to, and as far as I can tell the relative ones set it in `before`, which runs after `StartState` and therefore wins. This still has to be checked row by row. No step of the game runs between the start state and the check, so a nonzero gravity or friction never gets to act on the speed.

For the comparison I keep a list of watched fields, each with a name, a group and a small function that reads it as a double. The groups follow how the fields belong together: place, motion, gravity, friction, path speed and path position. Motion holds both components, the direction and the speed, since changing one of them properly recomputes the others. A last group, `kFixed`, holds the place of creation and the path's index, end action, scale and orientation, and no action in these tests is allowed to touch it.

The allowed group could be another member of every table row. I decide against that, because the answer depends on the action and not on the relative flag or the arguments, so it would be repeated on each row of the same action and could disagree between them. A lookup by action name, `GroupOf`, states it once. A name it does not know gets `kNothing`, so a future row for an unlisted action fails on whatever watched field it changes and does not slip through unchecked.

Another option is to replace each `check` with a complete expected state. That would rewrite every row and bury the few interesting numbers among many that merely repeat the start state. Comparing against a copy taken just before the call keeps the rows as they are, together with the tolerances they use today. The new comparison is an addition to `c.check`, not a substitute for it.

The copy is an ordinary `CInstance` taken with its copy constructor. In the table test it has to be taken after `before`, otherwise a vertical speed that a wrap row itself sets up would count as a change made by the action. The fields that keep tallies count copies and destruction as well, so a short-lived copy leaves those counts right once it goes out of scope.

The comparison is exact. A field that an action leaves alone has no arithmetic done on it, so a tolerance would only hide a small unwanted change. The failure message carries the field's name, and in the table test the surrounding trace supplies the action and the flag, so a failure reads as one action altering one field. Reading through functions that return double also means GoogleTest prints plain numbers and not the tallied wrapper types.

As an example, take `action_set_hspeed` with 3 and the flag on. Under the present lines the instance starts with friction 0, and a faulty action that also cleared the friction would leave it at 0, with the speed at the expected 5. Under the new lines the friction starts at 0.0625, the allowed group is `kMotion`, and the same fault gives 0 against 0.0625 and fails with the name friction. A correct action gives 0.0625 on both sides and passes.

The `action_move` direction cases benefit in the same way. They currently set only the horizontal speed and then compare direction and speed. Using `StartState` there still gives speed 2 at direction 0, so the expected numbers hold, while the other fields get meaningful values. For "100000000" the motion group may change. For "000000000" no cell is marked, so nothing may change at all, and passing `kNothing` pins both components as well as the direction and speed. The centre cell counts as marked, since it is meant to drop the speed to 0.

A direction text of the wrong length is rejected with an error, and the present check holds the two components at 2 and 0. I take one copy before the loop and compare every watched field with it after each of the three texts, so a rejected call that shifted the instance or altered its direction field is caught too. For `action_move_random` the position is the very thing that changes, so there the allowed group is `kPlace`, checked after every draw against the state before the first one. Starting that test from `StartState` also puts the old place at (100, 50), which makes a result wrongly offset by it more likely to leave the expected range than the (5, 5) it starts from now.

I leave the bounding box and the previous position out of the watched list. The box follows the position by design, so it would need to belong to the place group and would add no independent information here, and the previous position is kept by the step and not by these actions. What the tests should pin down is that the table rows, the marked and unmarked `action_move` cases, the rejected texts and the random placement all pass with the comparison in force, and that each existing expectation is still evaluated alongside it.

@@ -18,17 +18,26 @@
 using bvtest::R;
 using bvtest::S;
 
-// The instance every case starts from: at (100, 50), moving right at speed 2.
+// The instance every case starts from: at (100, 50), moving right at speed 2, with a gravity, a
+// friction, a path speed and a path position that are not the defaults.
 void StartState(CInstance& i)
 {
     i.SetPosition(100, 50);
     // Rows that replace one component keep the other from here, and relative rows add to it:
     // hspeed 3 with the flag gives 2 + 3 = 5, while vspeed -1 without it leaves hspeed at 2.
     i.ChangeHspeed(2);
+    // The default of these four is 0. With other values here, an action that wrongly clears one of
+    // them is noticed as well as an action that wrongly sets it. The gravity direction keeps its
+    // default of 270, which is not 0 either.
+    i.i_gravity = 0.125;
+    i.i_friction = 0.0625;
+    i.i_pathspeed = 1.5;
+    i.ChangePathPosition(0.25);
 }
 
 // One row of the motion table. The test builds an instance, applies the start state, runs `before`
-// if there is one, performs the action and hands the instance to `check`.
+// if there is one, performs the action and hands the instance to `check`. After that it compares
+// the fields the action has no business with to their values from before the call.
 struct RMotionCase {
     const char* name;
     std::vector<RValue> args;
@@ -53,6 +62,88 @@
 {
     EXPECT_DOUBLE_EQ(i.i_x, x);
     EXPECT_DOUBLE_EQ(i.i_y, y);
+}
+
+// The fields an action may change, in groups. An action is allowed one group at most; every watched
+// field outside it must come through the call with exactly the value it had.
+enum TFieldGroup {
+    kNothing,  // for calls that must leave the instance as it is
+    kPlace,
+    kMotion,   // the two components with direction and speed, which the setters keep coupled
+    kGravity,  // strength and direction
+    kFriction,
+    kPathSpeed,
+    kPathPosition,
+    kFixed,  // allowed to no action: the place of creation and the path with its settings
+};
+
+struct RWatchedField {
+    const char* name;  // shown when the field changed against the rules
+    TFieldGroup group;
+    // Gives a plain double, whatever the field's own type, so that a failure prints a number.
+    double (*read)(const CInstance&);
+};
+
+const RWatchedField kWatchedFields[] = {
+    {"x", kPlace, [](const CInstance& i) -> double { return i.i_x; }},
+    {"y", kPlace, [](const CInstance& i) -> double { return i.i_y; }},
+    {"hspeed", kMotion, [](const CInstance& i) -> double { return i.i_hspeed; }},
+    {"vspeed", kMotion, [](const CInstance& i) -> double { return i.i_vspeed; }},
+    {"direction", kMotion, [](const CInstance& i) -> double { return i.i_direction; }},
+    {"speed", kMotion, [](const CInstance& i) -> double { return i.i_speed; }},
+    {"gravity", kGravity, [](const CInstance& i) -> double { return i.i_gravity; }},
+    {"gravity direction", kGravity, [](const CInstance& i) -> double { return i.i_gravitydir; }},
+    {"friction", kFriction, [](const CInstance& i) -> double { return i.i_friction; }},
+    {"path speed", kPathSpeed, [](const CInstance& i) -> double { return i.i_pathspeed; }},
+    {"path position", kPathPosition, [](const CInstance& i) -> double { return i.i_pathposition; }},
+    {"path index", kFixed, [](const CInstance& i) -> double { return i.i_pathindex; }},
+    {"path end", kFixed, [](const CInstance& i) -> double { return i.i_pathend; }},
+    {"path scale", kFixed, [](const CInstance& i) -> double { return i.i_pathscale; }},
+    {"path orientation", kFixed, [](const CInstance& i) -> double { return i.i_pathorientation; }},
+    {"x start", kFixed, [](const CInstance& i) -> double { return i.i_xstart; }},
+    {"y start", kFixed, [](const CInstance& i) -> double { return i.i_ystart; }},
+};
+
+// Compares exactly: a field that is left alone has no arithmetic done on it, so there is no
+// rounding to allow for.
+void Expect_OnlyChanged(const CInstance& old, const CInstance& now, TFieldGroup allowed)
+{
+    for (const RWatchedField& field : kWatchedFields) {
+        if (field.group != allowed) {
+            EXPECT_EQ(field.read(now), field.read(old)) << field.name;
+        }
+    }
+}
+
+// The group each action of the motion table may change. It depends on the action alone, not on its
+// arguments or the relative flag, so it is kept here once and not on every row.
+TFieldGroup GroupOf(const std::string& action)
+{
+    struct RActionGroup {
+        const char* action;
+        TFieldGroup group;
+    };
+    static const RActionGroup groups[] = {
+        {"action_set_hspeed", kMotion},
+        {"action_set_vspeed", kMotion},
+        {"action_set_motion", kMotion},
+        {"action_set_gravity", kGravity},
+        {"action_set_friction", kFriction},
+        {"action_move_to", kPlace},
+        {"action_move_point", kMotion},
+        {"action_move_start", kPlace},
+        {"action_reverse_xdir", kMotion},
+        {"action_reverse_ydir", kMotion},
+        {"action_snap", kPlace},
+        {"action_wrap", kPlace},
+        {"action_path_speed", kPathSpeed},
+        {"action_path_position", kPathPosition},
+    };
+    for (const RActionGroup& g : groups)
+        if (action == g.action)
+            return g.group;
+    // A row whose action is missing above fails on the first watched field it changes.
+    return kNothing;
 }
 
 // The table is a function-local static, built on the first call and kept for the rest of the run,
@@ -161,8 +252,11 @@
         // have to be skipped here.
         if (c.before)
             c.before(*i);
+        // Copied after `before`, so that only what the action itself does counts as a change.
+        const CInstance old = *i;
         Act(c.name, c.args, i, c.relative);
         c.check(*i);
+        Expect_OnlyChanged(old, *i, GroupOf(c.name));
         // Checked inside the loop so that the trace names the action that left an error.
         EXPECT_EQ(bvtest::LastError(), "");
     }
@@ -197,12 +291,16 @@
         // A fresh instance per row, so the speed of 2 set next is not built upon by an earlier
         // relative row.
         CInstance* i = Add(object);
-        i->ChangeHspeed(2);
+        StartState(*i);
+        const CInstance old = *i;
         Act("action_move", {S(c.cells), R(c.speed)}, i, c.relative);
         // For the centre cell this is still the starting direction 0 and only the speed drops to
         // 0; with no cell marked, both direction 0 and speed 2 must survive.
         EXPECT_NEAR(i->i_direction, c.direction, 1e-9);
         EXPECT_NEAR(i->i_speed, c.newSpeed, 1e-9);
+        // The centre counts as marked here, since it changes the speed.
+        const bool marked = std::string(c.cells).find('1') != std::string::npos;
+        Expect_OnlyChanged(old, *i, marked ? kMotion : kNothing);
     }
     EXPECT_EQ(bvtest::LastError(), "");
 }
@@ -233,7 +331,9 @@
     const int32_t object = AddObject();
     Prepare();
     CInstance* i = Add(object);
-    i->ChangeHspeed(2);
+    StartState(*i);
+    // One copy serves all three rounds, as none of them may change anything.
+    const CInstance old = *i;
     // Empty, one character short and one too many: the text must have exactly nine.
     for (const char* cells : {"", "10000000", "1000000000"}) {
         // Cleared per round, so the message found afterwards comes from this call and not from the
@@ -244,6 +344,8 @@
         // A rejected call must not touch the motion: hspeed stays 2 instead of turning into the
         // requested 5.
         Expect_Motion(*i, 2, 0);
+        // Nor may it touch anything else.
+        Expect_OnlyChanged(old, *i, kNothing);
     }
 }
 
@@ -252,6 +354,8 @@
     const int32_t object = AddObject(-1, AddSprite(16, 16, 8, 8));
     Prepare();
     CInstance* i = Add(object, 5, 5);
+    StartState(*i);
+    const CInstance old = *i;
     Random_SetSeed(7);
     for (int k = 0; k < 40; ++k) {
         // The flag alternates between draws while the expected range stays the same, so a result
@@ -270,6 +374,8 @@
         EXPECT_LE(i->i_x, 640 - 8);
         EXPECT_GE(i->i_y, 0);
         EXPECT_LE(i->i_y, 480 - 8);
+        // The instance is placed anew but keeps its speed and everything else.
+        Expect_OnlyChanged(old, *i, kPlace);
     }
 }
 
